The planted-fault table in the stage lint test is hard to read. The two cases that leave a unit out repeat the same erase code and differ only in the kind number. The two cases that alter units each spell out their own loop over the stage's units. The check that a fault appears in the lint's output is an inline search that hides the assertion. Make each of these cases say briefly what it plants, and make the check read as one statement. The cases, the expected fault texts and the failure message must stay as they are.

The test plants faults in copies of map stages and expects the lint to name them. Each entry of `cases` carries a name, a map number, a function that changes the stage and the fault texts to look for. What matters to a reader is which fault is planted and which text should come back, but the planting functions take up much of the table with mechanics.

The clearest repetition is in the two entries for map 2. One erases the units whose `kind` is 20, the other erases the units whose `kind` is 22, and the rest of the two lambdas is identical. Each has an outer lambda taking the stage and an inner predicate handed to `std::erase_if`. A reader has to compare them token by token to see that only the number differs. A helper that takes the kind and returns the planting function reduces each case to `WithoutKind(20)` or `WithoutKind(22)`.

The entries for maps 7 and 4 share a second pattern. Both take the stage, loop over `s.units` and change a field of a unit. Here the loop is common and the body differs, so the body should be the parameter. `ToEachUnit` accepts a function on one `MapStageUnit` and returns a function on the whole stage, which leaves only the per-unit change in the table.

The map 4 body also deserves a simpler form. It assigns `u.present = u.present || u.number == 9` to every unit, which makes the reader work out that most units get their own value back. Writing `if (u.number == 9) u.present = true;` states the intent directly. The results agree for every combination: a unit with number 9 and `present` false becomes true under both forms, a unit with number 3 and `present` false stays false, and a unit that is already present stays present whatever its number.

For the first pattern, take a stage whose units have kinds 20, 22 and 20. The present lambda with 20 leaves one unit, of kind 22, and `WithoutKind(20)` leaves that same unit, because the predicate is still `u.kind == kind` with `kind` equal to 20. With 22, both versions leave the two units of kind 20. The relative order of the remaining units is also the same, since `std::erase_if` still does the work.

I consider replacing the planting functions with plain data, for example a field for the kind to drop and another for the unit to reveal. That would suit the two erasing cases, but the hero case sets `s.hero_kind = 0` on the stage itself, so the table would need an optional field per sort of fault and a loop that interprets them. Keeping `plant` as a function and supplying small builders for the repeated shapes is lighter. The hero case stays an inline lambda, because it is already one short statement and nothing else repeats it.

The helpers return a `std::function<void(MapStage&)>`, which is exactly the type the `plant` member has today. I give that type the short name `Plant` so that the member and both builders agree on it visibly. The member's type does not change, so the hero lambda still converts to it and the call `c.plant(stage)` needs no adjustment.

Lifetime is the one thing to get right in the builders. The functions they return are stored in `cases` and called later in the loop, after the builder's arguments are gone. `WithoutKind` therefore captures `kind` by value, and `ToEachUnit` captures its own copy of `change` even though it receives it by reference. A reference capture in either place would dangle by the time the loop runs the case.

The assertion has a similar readability problem. `EXPECT_TRUE` wraps an `std::any_of` with a lambda spread over several lines, and the streamed message comes only after that. Moving the search into `AnyLineHolds` leaves `AnyLineHolds(got, fault)` followed by the same message. The search still uses `find` against `std::string::npos`, so a fault such as "map 2: row 3 (id 2100) names kind 20, which the stage lacks" matches a line that contains it anywhere, and an empty `got` still fails the check. I keep the message at the assertion instead of building it in the helper, so a failure still prints the fault, "not in:" and the lines obtained.

No new test is called for, because these lines are themselves the test and the set of planted faults does not change. What has to hold is that all the entries keep their names, map numbers and expected texts, and that every expected text is still checked against the lint's output. The helpers live beside the tests that use them, since nothing here suggests that other tests need them.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// Whether one of `lines` holds `text`.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 TEST(MapStageLint, EveryStageHoldsTheUnitsItsEventsName) {
   ASSERT_EQ(testsupport::DescribedMaps().size(), static_cast<size_t>(kMapSetupRows));
   for (int map = 1; map <= kMapSetupRows; ++map) {
@@ -48,36 +55,45 @@
   }
 }
 
+// A change to a stage that plants a fault in it.
+using Plant = std::function<void(MapStage&)>;
+
+// Takes the units of `kind` out of the stage.
+Plant WithoutKind(int kind) {
+  return [kind](MapStage& s) {
+    std::erase_if(s.units, [kind](const MapStageUnit& u) { return u.kind == kind; });
+  };
+}
+
+// Makes `change` to each unit of the stage.
+Plant ToEachUnit(const std::function<void(MapStageUnit&)>& change) {
+  return [change](MapStage& s) {
+    for (MapStageUnit& u : s.units) change(u);
+  };
+}
+
 // Each planted fault is named with its map, where the events name the unit, and the unit. (The
 // harness's own check when it goes holds the run to the map's own description, which is sound.)
 TEST(MapStageLint, NamesEachPlantedFault) {
   const struct Case {
     const char* name;
     int map;
-    std::function<void(MapStage&)> plant;
+    Plant plant;
     std::vector<std::string> faults;  // a line of the lint holds each
   } cases[] = {
-      {"a unit the openings hide and show, missing", 2,
-       [](MapStage& s) {
-         std::erase_if(s.units, [](const MapStageUnit& u) { return u.kind == 20; });
-       },
+      {"a unit the openings hide and show, missing", 2, WithoutKind(20),
        {"map 2: row 3 (id 2100) names kind 20, which the stage lacks",
         "map 2: row 4 (id 2101) names kind 20, which the stage lacks"}},
-      {"a boss that only conditions name, missing", 2,
-       [](MapStage& s) {
-         std::erase_if(s.units, [](const MapStageUnit& u) { return u.kind == 22; });
-       },
+      {"a boss that only conditions name, missing", 2, WithoutKind(22),
        {"map 2: row 10 (id 2108) condition B names group 2 kind 22, which the stage lacks"}},
       {"a unit the story reveals, shown at the start", 7,
-       [](MapStage& s) {
-         for (MapStageUnit& u : s.units) u.shown = true;
-       },
+       ToEachUnit([](MapStageUnit& u) { u.shown = true; }),
        {"(kind 34 number 17, group 1 character 37), which is shown already: the stage makes it "
         "shown"}},
       {"a unit the story brings later, made at the start", 4,
-       [](MapStage& s) {
-         for (MapStageUnit& u : s.units) u.present = u.present || u.number == 9;
-       },
+       ToEachUnit([](MapStageUnit& u) {
+         if (u.number == 9) u.present = true;
+       }),
        {"(kind 16 number 9, group 1 character 29) while its unit is on the map: the stage makes "
         "it at the start"}},
       {"a hero of a kind the story does not place", 17, [](MapStage& s) { s.hero_kind = 0; },
@@ -91,12 +107,7 @@
     c.plant(stage);
     const std::vector<std::string> got = LintFromTheSetUp(stage);
     for (const std::string& fault : c.faults) {
-      EXPECT_TRUE(std::any_of(got.begin(), got.end(),
-                              [&](const std::string& line) {
-                                return line.find(fault) != std::string::npos;
-                              }))
-          << fault << "\nnot in:\n"
-          << Lines(got);
+      EXPECT_TRUE(AnyLineHolds(got, fault)) << fault << "\nnot in:\n" << Lines(got);
     }
   }
 }
